The hand-built GPS files in these EXIF tests are written in little-endian order, yet a TIFF may equally be big-endian. A mistake in decoding big-endian offsets, rationals or short inline values would slip past these built cases. The GPS cases, including the one that checks the GPS display texts of a bare TIFF, should run in both byte orders with the same expected results. They should be reported per order under the ExifGps suite. Also wanted are a check that the built files really differ in order, and one big-endian sample spelled out byte by byte.

The GPS builder has one byte order fixed into it. `gps_tiff` starts its buffer with `'I', 'I', 42, 0`, and `put16` and `put32` push the low byte first. The cases that go through `gps_tiff` therefore exercise only the little-endian path, whether they look at decimal degrees, the sign letter or the display text.

TIFF allows two orders, and the first two header letters say which one applies. Big-endian changes more than the header: entry tags, types, counts, offsets and the numerators and denominators of rationals all turn round. A reader could handle the header correctly and still decode a rational wrongly. The sample files may well include big-endian photos, but a failure there would show up as a mismatch in a whole namespace, whereas a built case points at one rule.

I want the existing expectations to hold unchanged in both orders, because the byte order is a storage detail and must not affect a field. For that reason I run the same GPS cases twice instead of writing a second set. A copied set would drift from the first, and each new GPS rule would have to be added in two places.

The order becomes a small enum, `Order`, whose values are the letters `'I'` and `'M'`. `gps_tiff` can then write the header letter twice straight from the enum, followed by 42 and the offset of IFD 0 through the same writers as every other number. There is no separate header table to keep in step with the enum.

`put16` and `put32` take the order as a last parameter that defaults to little-endian. A call with two arguments writes the bytes it writes today, so builders that do not need the choice stay as they are. The risk of a default is that someone forgets to pass the order inside `gps_tiff`. That would produce a file with mixed orders, and the big-endian cases would most likely fail at once, so I accept it.

The entry values need more care. A `GpsEntry` carries raw little-endian bytes, and shared constants such as `kLat` are built once. I could make those constants functions of the order, but then every use of them would change. Instead the entries stay as they are, and `in_order` turns the value round when the file is written. For RATIONAL and SRATIONAL it reverses each 4-byte half, and for the other types it leaves the bytes alone, because text and single bytes read the same in both orders.

That helper has to know the type codes, so `kRational`, `kSRational` and `kAscii` move above the builder. It covers the BYTE, ASCII and rational types that the GPS cases use. A SHORT or LONG entry would need its own unit size, and the comment on `in_order` says so, to stop someone adding such an entry and getting a wrong file without noticing.

The first part of `kLat` shows the difference. Its numerator 48 and denominator 1 are written today as 48, 0, 0, 0, 1, 0, 0, 0. In a big-endian file they must be 0, 0, 0, 48, 0, 0, 0, 1. If the extractor read those bytes in the wrong order, the numerator would become 805306368, and the exact comparison with -48.85816666666667 would fail. If it reads them correctly, the same double comes out, since both orders carry the same integers and the arithmetic after decoding is identical.

Inline values keep their place. The letter `S` with its NUL is padded to S, 0, 0, 0 in both orders, because the value field fills from its first byte whatever the order. The same holds for the BYTE reference 0x53, so the case that expects a positive latitude for it carries over. The size test that picks inline or out-of-line storage does not change, and neither does the offset calculation, because turning bytes round never alters a length.

For running the cases I prefer a parameterised suite to a loop in each test. The file already uses `TEST_P`, and with it a failure names the order in the test name. `ExifGps` becomes a `TestWithParam<Order>`, and its cases appear once as `LittleEndian` and once as `BigEndian`. Anyone who filters by the old full test names has to allow for the instance prefix and suffix. `GroupsAndTextsOfABareTiff` also builds its file with `gps_tiff`, so it joins that suite and gets both orders without an inner loop.

Since the expected fields are the same for both orders, there is a trap. If `gps_tiff` ignored its parameter, both instances would pass and the big-endian one would prove nothing. One test of the builder itself closes this gap. With a single entry the values start at 26 + 2 + 12 + 4 = 44, so it compares the eight header bytes and the first rational at offset 44 with literal bytes for each order.

The GPS cases contain no inline SHORT, which is a classic place for a big-endian mistake. A SHORT of 640 is 0x0280 and fills the first two of the four value bytes: 0x80, 2, 0, 0 in a little-endian file and 2, 0x80, 0, 0 in a big-endian one. A reader that took the field as one 32-bit number and kept its low half would get 640 from the first file and 0 from the second.

I write that sample out as bytes instead of extending another builder. A literal file does not depend on the helpers being right, so it is an independent anchor for the big-endian layout. It holds ImageWidth 640 inline and Make at offset 38, where a two-entry IFD starting at 8 ends. The expected texts are `640 pixels` and `"Canon"` in quotes, the form the reading tests already expect for these fields.

These cases should pass with the extractor as it is, since a TIFF reader that knew only one order would fail on a large share of real photos, but its code still has to be checked for that. What the tests must pin down is that the order changes nothing in the result: the same doubles bit for bit, the same infinite latitude for a zero denominator, the same absence of `gps_decimal` when a coordinate does not qualify, and the same display text. No existing expectation is loosened, so the little-endian instances check exactly what they check now.

@@ -2,10 +2,10 @@
  * Tests the EXIF extractor against sample files and against TIFF and JPEG images built byte by
  * byte. Each expected file is parsed by a small JSON reader into an ordered tree. Each extraction
  * result is converted into the same tree form, so one equality check compares values and key
- * order, and dump renders both sides when they differ. Builder helpers write little-endian TIFF
- * structures at offsets the tests compute by hand. The tests cover GPS decimal conversion, the
- * field cap, error texts, and reads from sources with a gigabyte gap, cut files and failing
- * sources.
+ * order, and dump renders both sides when they differ. Builder helpers write TIFF structures,
+ * the GPS ones in either byte order, at offsets the tests compute by hand. The tests cover GPS
+ * decimal conversion, the field cap, error texts, and reads from sources with a gigabyte gap, cut
+ * files and failing sources.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -349,26 +349,48 @@
   EXPECT_STREQ(ExifExtractor().name(), "exif");
 }
 
-// A little-endian bare TIFF holding IFD 0 with one GPS pointer to a GPS IFD of the given
+// The byte order a TIFF is written in. The value is the letter that starts its header, twice.
+enum class Order : uint8_t { Little = 'I', Big = 'M' };
+
+// TIFF field type codes: 2 ASCII, 5 RATIONAL, 10 SRATIONAL. Types 1 BYTE, 3 SHORT and 4 LONG
+// appear as literals elsewhere.
+constexpr uint16_t kRational = 5;
+constexpr uint16_t kSRational = 10;
+constexpr uint16_t kAscii = 2;
+
+// A bare TIFF of either byte order holding IFD 0 with one GPS pointer to a GPS IFD of the given
 // entries. Each entry: tag, type, count and its out-of-line value (or inline when 4 bytes or
 // fewer).
 struct GpsEntry {
   uint16_t tag;
   uint16_t type;
   uint32_t count;
-  // Raw little-endian bytes of the value. Four bytes or fewer are stored inline, padded with
-  // zeros.
+  // Raw little-endian bytes of the value, whatever the file's order: gps_tiff turns them round for
+  // a big-endian file. Four bytes or fewer are stored inline, padded with zeros.
   ByteVec value;
 };
 
-// Little-endian, low byte first: 0x8825 is written as 0x25, 0x88.
-void put16(ByteVec& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void put32(ByteVec& b, uint32_t v) {
-  put16(b, static_cast<uint16_t>(v));
-  put16(b, static_cast<uint16_t>(v >> 16));
+// Little-endian puts the low byte first, big-endian the high byte: 0x8825 is written as 0x25,
+// 0x88 or as 0x88, 0x25.
+void put16(ByteVec& b, uint16_t v, Order order = Order::Little) {
+  const int first = order == Order::Big ? 8 : 0;
+  b.push_back(static_cast<uint8_t>(v >> first));
+  b.push_back(static_cast<uint8_t>(v >> (8 - first)));
+}
+void put32(ByteVec& b, uint32_t v, Order order = Order::Little) {
+  const int first = order == Order::Big ? 16 : 0;
+  put16(b, static_cast<uint16_t>(v >> first), order);
+  put16(b, static_cast<uint16_t>(v >> (16 - first)), order);
+}
+// A GpsEntry's little-endian value as a file of the given order stores it. Both halves of a
+// rational are 4-byte numbers and turn round one by one; BYTE and ASCII read the same in either
+// order. A SHORT or LONG entry would need its own unit here.
+ByteVec in_order(uint16_t type, ByteVec value, Order order) {
+  if (order == Order::Little) return value;
+  const size_t unit = type == kRational || type == kSRational ? 4 : 1;
+  for (size_t i = 0; i + unit <= value.size(); i += unit)
+    std::reverse(value.begin() + i, value.begin() + i + unit);
+  return value;
 }
 // Each part is a numerator and a denominator as two LONGs, 8 bytes per part. Three parts make 24
 // bytes, so they always go out of line.
@@ -389,43 +411,39 @@
 // Layout: 8-byte header, then IFD 0 at 8, made of a 2-byte count, one 12-byte entry and a 4-byte
 // next offset, ending at 26 where the GPS IFD starts. Out-of-line values follow the GPS IFD, so
 // with four entries they begin at 26 + 2 + 48 + 4 = 80.
-ByteVec gps_tiff(const std::vector<GpsEntry>& entries) {
-  ByteVec b = {'I', 'I', 42, 0};
-  put32(b, 8);                                      // IFD 0 at 8
-  put16(b, 1);                                      // IFD 0: one entry
-  put16(b, 0x8825);                                 // GPSInfoIFDPointer
-  put16(b, 4);                                      //   LONG
-  put32(b, 1);                                      //   count 1
-  put32(b, 26);                                     //   GPS IFD at 26
-  put32(b, 0);                                      // no next IFD
-  put16(b, static_cast<uint16_t>(entries.size()));  // GPS IFD at 26
+ByteVec gps_tiff(const std::vector<GpsEntry>& entries, Order order) {
+  const auto letter = static_cast<uint8_t>(order);
+  ByteVec b = {letter, letter};
+  put16(b, 42, order);
+  put32(b, 8, order);                                      // IFD 0 at 8
+  put16(b, 1, order);                                      // IFD 0: one entry
+  put16(b, 0x8825, order);                                 // GPSInfoIFDPointer
+  put16(b, 4, order);                                      //   LONG
+  put32(b, 1, order);                                      //   count 1
+  put32(b, 26, order);                                     //   GPS IFD at 26
+  put32(b, 0, order);                                      // no next IFD
+  put16(b, static_cast<uint16_t>(entries.size()), order);  // GPS IFD at 26
   uint32_t data = 26 + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
   ByteVec values;
   for (const GpsEntry& e : entries) {
-    put16(b, e.tag);
-    put16(b, e.type);
-    put32(b, e.count);
+    put16(b, e.tag, order);
+    put16(b, e.type, order);
+    put32(b, e.count, order);
+    ByteVec value = in_order(e.type, e.value, order);
     // Inline values are padded to four bytes, so "S\0" becomes S, 0, 0, 0. An out-of-line entry
     // points at the data start plus the bytes already queued before it.
-    if (e.value.size() <= 4) {
-      ByteVec inline_value = e.value;
-      inline_value.resize(4);
-      b.insert(b.end(), inline_value.begin(), inline_value.end());
+    if (value.size() <= 4) {
+      value.resize(4);
+      b.insert(b.end(), value.begin(), value.end());
     } else {
-      put32(b, data + static_cast<uint32_t>(values.size()));
-      values.insert(values.end(), e.value.begin(), e.value.end());
-    }
-  }
-  put32(b, 0);  // GPS IFD: no next IFD
+      put32(b, data + static_cast<uint32_t>(values.size()), order);
+      values.insert(values.end(), value.begin(), value.end());
+    }
+  }
+  put32(b, 0, order);  // GPS IFD: no next IFD
   b.insert(b.end(), values.begin(), values.end());
   return b;
 }
-
-// TIFF field type codes: 2 ASCII, 5 RATIONAL, 10 SRATIONAL. Types 1 BYTE, 3 SHORT and 4 LONG
-// appear as literals elsewhere.
-constexpr uint16_t kRational = 5;
-constexpr uint16_t kSRational = 10;
-constexpr uint16_t kAscii = 2;
 
 // present stays false when extraction failed or no gps_decimal field was produced.
 struct GpsOutcome {
@@ -456,8 +474,32 @@
 const GpsEntry kLon{4, kRational, 3, rationals({{2, 1}, {21, 1}, {0, 1}})};
 const GpsEntry kLonRefE{3, kAscii, 2, ascii({"E\0", 2})};
 
-TEST(ExifGps, SignedDecimalDegrees) {
-  GpsOutcome g = gps_of(gps_tiff({kLatRefS, kLat, kLonRefE, kLon}));
+// The cases below expect the same fields in both orders, so they would not notice a builder that
+// ignored its order. This one compares the bytes: the header, and the first rational (48/1), which
+// starts at 26 + 2 + 12 + 4 = 44 when there is one entry.
+TEST(ExifBuilders, GpsTiffIsWrittenInTheGivenOrder) {
+  const ByteVec little = gps_tiff({kLat}, Order::Little);
+  const ByteVec big = gps_tiff({kLat}, Order::Big);
+  ASSERT_EQ(little.size(), 44u + 24u);
+  ASSERT_EQ(big.size(), little.size());
+  EXPECT_EQ(ByteVec(little.begin(), little.begin() + 8), (ByteVec{'I', 'I', 42, 0, 8, 0, 0, 0}));
+  EXPECT_EQ(ByteVec(big.begin(), big.begin() + 8), (ByteVec{'M', 'M', 0, 42, 0, 0, 0, 8}));
+  EXPECT_EQ(ByteVec(little.begin() + 44, little.begin() + 52), (ByteVec{48, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(ByteVec(big.begin() + 44, big.begin() + 52), (ByteVec{0, 0, 0, 48, 0, 0, 0, 1}));
+}
+
+// Runs every case once per byte order: how a file stores its numbers must not change a field.
+class ExifGps : public ::testing::TestWithParam<Order> {};
+
+std::string order_case_name(const ::testing::TestParamInfo<Order>& info) {
+  return info.param == Order::Big ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifGps, ::testing::Values(Order::Little, Order::Big),
+                         order_case_name);
+
+TEST_P(ExifGps, SignedDecimalDegrees) {
+  GpsOutcome g = gps_of(gps_tiff({kLatRefS, kLat, kLonRefE, kLon}, GetParam()));
   ASSERT_TRUE(g.present);
   // Exact comparison: the extractor's result must equal this double bit for bit, negated by the S
   // reference.
@@ -467,33 +509,33 @@
 
 // Each case leaves out one requirement: no longitude, only two parts, or SRATIONAL instead of
 // RATIONAL. None of them yields gps_decimal.
-TEST(ExifGps, NeedsBothCoordinatesAsThreeUnsignedRationals) {
+TEST_P(ExifGps, NeedsBothCoordinatesAsThreeUnsignedRationals) {
   const GpsEntry two_parts{2, kRational, 2, rationals({{48, 1}, {51, 1}})};
   const GpsEntry signed_lat{2, kSRational, 3, rationals({{48, 1}, {51, 1}, {294, 10}})};
-  EXPECT_FALSE(gps_of(gps_tiff({kLatRefS, kLat})).present);
-  EXPECT_FALSE(gps_of(gps_tiff({two_parts, kLon})).present);
-  EXPECT_FALSE(gps_of(gps_tiff({signed_lat, kLon})).present);
-}
-
-TEST(ExifGps, ReferenceDecidesTheSignOnlyAsABareLetter) {
+  EXPECT_FALSE(gps_of(gps_tiff({kLatRefS, kLat}, GetParam())).present);
+  EXPECT_FALSE(gps_of(gps_tiff({two_parts, kLon}, GetParam())).present);
+  EXPECT_FALSE(gps_of(gps_tiff({signed_lat, kLon}, GetParam())).present);
+}
+
+TEST_P(ExifGps, ReferenceDecidesTheSignOnlyAsABareLetter) {
   // No reference: positive. "W": negative. Lower-case "s" renders quoted: positive.
-  GpsOutcome no_ref = gps_of(gps_tiff({kLat, kLon}));
+  GpsOutcome no_ref = gps_of(gps_tiff({kLat, kLon}, GetParam()));
   ASSERT_TRUE(no_ref.present);
   EXPECT_GT(*no_ref.latitude, 48.0);
   const GpsEntry lon_w{3, kAscii, 2, ascii({"W\0", 2})};
-  EXPECT_LT(*gps_of(gps_tiff({kLat, lon_w, kLon})).longitude, 0.0);
+  EXPECT_LT(*gps_of(gps_tiff({kLat, lon_w, kLon}, GetParam())).longitude, 0.0);
   const GpsEntry lat_s_lower{1, kAscii, 2, ascii({"s\0", 2})};
-  EXPECT_GT(*gps_of(gps_tiff({lat_s_lower, kLat, kLon})).latitude, 0.0);
+  EXPECT_GT(*gps_of(gps_tiff({lat_s_lower, kLat, kLon}, GetParam())).latitude, 0.0);
   // A BYTE reference 0x53 ('S') renders as the number 83: positive.
   const GpsEntry lat_byte_s{1, 1, 1, {0x53}};
-  EXPECT_GT(*gps_of(gps_tiff({lat_byte_s, kLat, kLon})).latitude, 0.0);
+  EXPECT_GT(*gps_of(gps_tiff({lat_byte_s, kLat, kLon}, GetParam())).latitude, 0.0);
 }
 
 // A 1/0 degree part makes the latitude infinite, yet the field is still emitted. In the fixture
 // comparison, to_json would turn that value into null.
-TEST(ExifGps, ZeroDenominatorGivesNonFiniteDegrees) {
+TEST_P(ExifGps, ZeroDenominatorGivesNonFiniteDegrees) {
   const GpsEntry lat{2, kRational, 3, rationals({{1, 0}, {51, 1}, {0, 1}})};
-  GpsOutcome g = gps_of(gps_tiff({lat, kLon}));
+  GpsOutcome g = gps_of(gps_tiff({lat, kLon}, GetParam()));
   ASSERT_TRUE(g.present);
   EXPECT_TRUE(std::isinf(*g.latitude));
   EXPECT_EQ(*g.longitude, 2.35);
@@ -502,8 +544,8 @@
 // Only the two GPS tags appear. The latitude renders as degrees, minutes and seconds with the
 // reference letter appended. With no longitude there is no gps_decimal, so "primary" is the only
 // field.
-TEST(ExifExtract, GroupsAndTextsOfABareTiff) {
-  auto r = extract(gps_tiff({kLatRefS, kLat}));
+TEST_P(ExifGps, GroupsAndTextsOfABareTiff) {
+  auto r = extract(gps_tiff({kLatRefS, kLat}, GetParam()));
   ASSERT_TRUE(r);
   const Map& primary = *r.value().fields().at("primary").get_if<Map>();
   EXPECT_EQ(*primary.at("GPSLatitude").get_if<std::string>(), "48 deg 51 min 29.4 sec S");
@@ -637,6 +679,22 @@
   put32(e, count);
   put32(e, value);
   return e;
+}
+
+// Spelled out byte by byte, so it does not rest on any builder. A big-endian SHORT fills the first
+// two of the four value bytes; read as one 32-bit number, its low half would be 0.
+TEST(ExifReading, BigEndianTiffWrittenOutByHand) {
+  const ByteVec tiff = {
+      'M',  'M',  0, 42, 0, 0, 0, 8,               // IFD 0 at 8
+      0,    2,                                     // two entries
+      0x01, 0x00, 0, 3,  0, 0, 0, 1, 2, 0x80, 0, 0,   // ImageWidth, SHORT, 640 inline
+      0x01, 0x0F, 0, 2,  0, 0, 0, 6, 0, 0,    0, 38,  // Make, ASCII, six bytes at 38
+      0,    0,    0, 0,                            // no next IFD
+      'C',  'a',  'n', 'o', 'n', 0,                // at 8 + 2 + 24 + 4 = 38
+  };
+  auto r = extract(tiff);
+  EXPECT_EQ(primary_text(r, "ImageWidth"), "640 pixels");
+  EXPECT_EQ(primary_text(r, "Make"), "\"Canon\"");
 }
 
 TEST(ExifReading, TiffValueBeyondAGigabyteHole) {
